When a header check fails, the dump report gives only the calculated and the stored values, so the user cannot tell a dirty contact from an overlong image or a replaced boot code. The report should follow a bad N64 or SFC check with one extra line naming a likely cause, if the image shows one. For N64, that means checksums of another boot code, a blank checksum area, repeating blocks, a stuck data bit or zeroed checksum words. For SFC, it means an overlong image, half the ROM or less, or repeating blocks. Existing lines and the verdict must stay unchanged.

The failing checks already hold the data needed to say more than they do. In `ReportN64Checksums` a known boot code leads to one line with the calculated pair and the stored pair, and the function then returns `calculated != stored`. In the SFC report the bad branch prints the calculated sum, the stored checksum and its complement, and returns true. Neither branch looks at the image again to see why the values disagree.

That matters because the user's next step depends on the reason. A cartridge with a dirty contact should be cleaned and dumped again, an SFC file that is too long only needs cutting, and an N64 image with a replaced boot code is not a read error at all. All of these currently look the same: two hexadecimal values that differ.

I want one additional line, `Likely cause`, directly after the bad line. Appending the reason to the bad line itself would be shorter, but tests read `Header checksums` by name and compare its value, so that text has to stay as it is. A separate line leaves every existing value alone. `AddLikelyCause` takes an optional text and writes nothing when it is empty, so an image that fits no known pattern gets the same report as today.

The verdict does not change either. The front-end commands use `ReportImageWithVerdict`, and an explained mismatch is still a mismatch. The cause therefore goes only into the text, and both functions still return true on their bad paths.

For N64 the strongest evidence is a stored pair that is right for a different boot code. The loop over `kChecksumFamilies` answers exactly that question, but today it runs only when `bootCode` is empty. I move it into `FindChecksumFamily` and use it in both cases. With an unknown boot code a match still means OK, recognised by its checksums. With a known boot code whose own calculation has already failed, a match becomes the likely cause.

Take an image whose boot code is recognised as 6102 while its header carries the pair calculated for 6103. Today the report says `bad: calculated ..., header ... (boot code 6102)` and stops. With the new code the same line is followed by `Likely cause: the header carries the checksums of boot code 6103, not of the boot code found`. A known 6101 needs no special case: it calculates the same as 6102, so the 6102 entry cannot match once 6101 has failed.

The next N64 causes come from the content. If every byte from 0x1000 to the end of the data is the same, the cartridge probably does not answer at all, and the line gives the range and the byte. The span starts at `std::min(image.size(), kN64ChecksumStart)`, so an image that ends before 0x1000 gives an empty area, and `HoldsOneValue` returns false for that. The blank test has to run before the stuck-bit test, because in a blank area every bit is stuck and naming one of them would mislead.

An address line without contact leaves a distinct trace: for one power-of-two block size, the second block of each pair equals the first. `RepeatedBlockCause` tests this for every block size from 32 bytes up to half the data. I considered looking only for a period over the whole image, but that finds a fault on the highest line and misses one in the middle, where the pairs differ from each other. Comparing within pairs covers both. When several sizes fit, the smallest is reported.

The data is not always a whole number of pairs. If the last pair is cut short, the comparison covers only the bytes that exist, and a last block without a partner is skipped. Because the block size never exceeds half the data, at least one complete pair is always compared. Most sizes should fail at the first differing byte, so I expect the search to be cheap, and it runs only after a check has failed.

A data line without contact shows up as a bit that never changes. `StuckBitCause` reads the checksum area as 16-bit units, collects the bits that are ever set and the bits that are ever clear, and names the lowest bit that is not in both sets. I limit this to an image that holds the full checksum area, since a few bytes of a small program could easily keep a bit constant by chance. The last N64 cause is a pair of zero words in the header, which suggests a program built without its checksums. It comes last because a visible read fault is more useful to know about.

For SFC I start with the length. If the image is longer than the header's ROM size and its first `romSize` bytes add up to the stored checksum, the extra bytes are the problem. Take a 1 MiB ROM with checksum 0x6A1C in a 2 MiB image that holds it twice. The sum doubles to 0xD438, so the present code says `bad: calculated 0xD438, header 0x6A1C (complement 0x95E3)`. The new code adds that the first 1 MiB alone give the header's checksum and that the image is longer than the ROM. This has to come before the repeat test, which would also match that image and blame an address line.

An image shorter than the header's size is not suspicious in itself, because the size byte can only express powers of two: a 3 MiB ROM declares 4 MiB. At half the declared size or less, the next smaller size byte would have been enough, so part of the ROM is probably missing. The condition is therefore `rom.size() <= header.romSize / 2`, with the exact half included. Anything else goes to the shared repeat test.

The wording stays cautious throughout: the label says likely, and the contact faults say may. Only the first cause that fits is given, because one suggestion is easier to act on than several that overlap. The comment at the top of the source describes the report's lines, so it has to describe the new one and the order of the causes. The comment on `kChecksumFamilies` says the codes are tried when the boot code is unknown, which would no longer be the whole truth, so it changes as well.

Tests should pin one image per cause and compare the value of the new line, together with a bad verdict and an unchanged bad line before it. The order deserves its own cases: a doubled SFC ROM must be called too long, and a blank N64 area must not be called a stuck bit. Boundary cases are an SFC image of exactly half the declared size and an N64 image that ends at 0x1000. Finally, a good image, and a bad one with a single changed byte in otherwise varied content, should have no such line.

@@ -27,6 +27,17 @@
 // shows the calculation of the most common boot code.) An image shorter than the 64 bytes of
 // the header ends after the byte order with "Header: incomplete (...)".
 //
+// Bad header checksums are followed by their likely cause: the first of these that the image
+// shows, or no such line when it shows none.
+//
+//   Likely cause: the header carries the checksums of boot code 6103, not of the boot code found
+//               | 0x1000..0x100FFF holds nothing but 0xFF (the cartridge may not make contact)
+//               | every second block of 64 KiB repeats the one before it (an address line may not
+//                 make contact)
+//               | bit 3 of every 16-bit unit in 0x1000..0x100FFF reads 0 (a data line may not
+//                 make contact)
+//               | the header holds no checksums (both words are zero)
+//
 // SFC images (after a copier header, when the size shows one) go on with the internal header:
 //
 //   Copier header: 512 bytes, left out of the header search and the checksum
@@ -39,11 +50,22 @@
 //           | 0x1234 calculated, no header to compare with
 //
 // "Checksum area" appears only for a ROM whose size is not a power of two (see sfc_header.hpp).
+// A bad checksum is followed by its likely cause in the same way as for N64:
+//
+//   Likely cause: the first 1 MiB alone give the header's checksum: the image is longer than the
+//                 ROM
+//               | the image holds no more than half of the ROM's 2 MiB: the rest is missing
+//               | every second block of 64 KiB repeats the one before it (an address line may not
+//                 make contact)
 #include "frontend/rom/rom_report.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,12 +78,42 @@
 namespace reader::rom {
 namespace {
 
-// 6101 and 6102 share their checksums; when the boot code is unknown, these are tried in turn.
+// 6101 and 6102 share their checksums; when the boot code is unknown, or its own checksums are not
+// those of the header, these are tried in turn.
 constexpr std::array kChecksumFamilies{N64BootCode::Boot6102, N64BootCode::Boot6103,
                                        N64BootCode::Boot6105, N64BootCode::Boot6106};
 
+// The smallest block looked at for repeated content: a repeat in smaller ones would garble the
+// cartridge's header itself.
+constexpr std::size_t kSmallestRepeatedBlock = 32;
+
 void AddLine(std::string& report, std::string_view name, std::string_view value) {
     report.append(name).append(": ").append(value).push_back('\n');
+}
+
+// The line after a bad check; left out when the image shows no cause.
+void AddLikelyCause(std::string& report, const std::optional<std::string>& cause) {
+    if (cause) {
+        AddLine(report, "Likely cause", *cause);
+    }
+}
+
+// An address line that reads the same all the time makes the second block of every pair a copy of
+// the first, the blocks being as large as the line's weight. Names the smallest such block. A
+// last pair that the data cuts short is compared as far as it goes.
+std::optional<std::string> RepeatedBlockCause(std::span<const std::uint8_t> data) {
+    for (std::size_t block = kSmallestRepeatedBlock; block <= data.size() / 2; block *= 2) {
+        bool repeats = true;
+        for (std::size_t at = block; repeats && at < data.size(); at += 2 * block) {
+            const auto second = data.subspan(at, std::min(block, data.size() - at));
+            repeats = std::equal(second.begin(), second.end(), data.subspan(at - block).begin());
+        }
+        if (repeats) {
+            return "every second block of " + text::SizeText(block) +
+                   " repeats the one before it (an address line may not make contact)";
+        }
+    }
+    return std::nullopt;
 }
 
 std::string TitleText(const std::string& title) {
@@ -87,6 +139,73 @@
     return text::HexDigits(checksums.first, 8) + ' ' + text::HexDigits(checksums.second, 8);
 }
 
+// The boot code whose checksums the header carries (6102 stands for 6101 too), if any.
+std::optional<N64BootCode> FindChecksumFamily(std::span<const std::uint8_t> image,
+                                              N64Checksums stored) {
+    for (const N64BootCode family : kChecksumFamilies) {
+        if (CalculateN64Checksums(image, family) == stored) {
+            return family;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether there are any bytes and all are the same.
+bool HoldsOneValue(std::span<const std::uint8_t> data) {
+    return !data.empty() && std::all_of(data.begin(), data.end(), [&](std::uint8_t byte) {
+        return byte == data.front();
+    });
+}
+
+// Names the lowest bit that never changes in the 16-bit units of a whole checksum area (the N64's
+// cartridge bus is 16 bits wide); nothing when every bit takes both values.
+std::optional<std::string> StuckBitCause(std::span<const std::uint8_t> area) {
+    std::uint32_t everSet = 0;
+    std::uint32_t everClear = 0;
+    for (std::size_t i = 0; i + 1 < area.size(); i += 2) {
+        const std::uint32_t unit = (std::uint32_t{area[i]} << 8) | area[i + 1];
+        everSet |= unit;
+        everClear |= ~unit;
+    }
+    const std::uint32_t changing = everSet & everClear;
+    if (changing == 0xFFFF) {
+        return std::nullopt;
+    }
+    const int bit = std::countr_one(changing);
+    return "bit " + std::to_string(bit) + " of every 16-bit unit in " +
+           text::Hex(kN64ChecksumStart) + ".." + text::Hex(kN64ChecksumEnd - 1) + " reads " +
+           std::to_string((everSet >> bit) & 1) + " (a data line may not make contact)";
+}
+
+// Why the header checksums are bad, as far as the big-endian image (up to the end of the checksum
+// area) shows it. `family` is another boot code whose checksums the header carries, if any.
+std::optional<std::string> N64LikelyCause(std::span<const std::uint8_t> image, N64Checksums stored,
+                                          std::optional<N64BootCode> family) {
+    if (family) {
+        return "the header carries the checksums of boot code " + FamilyName(*family) +
+               ", not of the boot code found";
+    }
+    const auto area = image.subspan(std::min(image.size(), kN64ChecksumStart));
+    if (HoldsOneValue(area)) {
+        return text::Hex(kN64ChecksumStart) + ".." + text::Hex(image.size() - 1) +
+               " holds nothing but " + text::Hex(area.front(), 2) +
+               " (the cartridge may not make contact)";
+    }
+    if (const auto repeated = RepeatedBlockCause(image)) {
+        return repeated;
+    }
+    // In a shorter area a bit may well stay the same by chance.
+    if (area.size() >= kN64ChecksumLength) {
+        if (const auto stuck = StuckBitCause(area)) {
+            return stuck;
+        }
+    }
+    if (stored == N64Checksums{}) {
+        return "the header holds no checksums (both words are zero)";
+    }
+    return std::nullopt;
+}
+
 // Returns whether the checksums are bad.
 bool ReportN64Checksums(std::string& report, std::span<const std::uint8_t> image,
                         std::optional<N64BootCode> bootCode) {
@@ -94,24 +213,27 @@
     if (bootCode) {
         const N64Checksums calculated = CalculateN64Checksums(image, *bootCode);
         const std::string name(N64BootCodeName(*bootCode));
+        if (calculated == stored) {
+            AddLine(report, "Header checksums", "OK (boot code " + name + ")");
+            return false;
+        }
         AddLine(report, "Header checksums",
-                calculated == stored ? "OK (boot code " + name + ")"
-                                     : "bad: calculated " + ChecksumPair(calculated) + ", header " +
-                                           ChecksumPair(stored) + " (boot code " + name + ")");
-        return calculated != stored;
-    }
-    for (const N64BootCode family : kChecksumFamilies) {
-        if (CalculateN64Checksums(image, family) == stored) {
-            AddLine(report, "Header checksums",
-                    "OK (boot code " + FamilyName(family) + ", recognised by its checksums)");
-            return false;
-        }
+                "bad: calculated " + ChecksumPair(calculated) + ", header " +
+                    ChecksumPair(stored) + " (boot code " + name + ")");
+        AddLikelyCause(report, N64LikelyCause(image, stored, FindChecksumFamily(image, stored)));
+        return true;
+    }
+    if (const auto family = FindChecksumFamily(image, stored)) {
+        AddLine(report, "Header checksums",
+                "OK (boot code " + FamilyName(*family) + ", recognised by its checksums)");
+        return false;
     }
     const N64BootCode common = kChecksumFamilies.front();
     AddLine(report, "Header checksums",
             "bad: calculated " + ChecksumPair(CalculateN64Checksums(image, common)) + ", header " +
                 ChecksumPair(stored) + " (for boot code " + FamilyName(common) +
                 "; the boot code is unknown and no boot code's checksums match)");
+    AddLikelyCause(report, N64LikelyCause(image, stored, std::nullopt));
     return true;
 }
 
@@ -173,6 +295,22 @@
     return ReportN64Checksums(report, bigEndian, bootCode);
 }
 
+// Why the checksum is bad, as far as the ROM (without a copier header) shows it.
+std::optional<std::string> SfcLikelyCause(std::span<const std::uint8_t> rom,
+                                          const SfcHeader& header) {
+    if (rom.size() > header.romSize &&
+        CalculateSfcChecksum(rom.first(header.romSize)).checksum == header.checksum) {
+        return "the first " + text::SizeText(header.romSize) +
+               " alone give the header's checksum: the image is longer than the ROM";
+    }
+    // The size byte rounds up to a power of two: a ROM of half the size would have a smaller one.
+    if (rom.size() <= header.romSize / 2) {
+        return "the image holds no more than half of the ROM's " + text::SizeText(header.romSize) +
+               ": the rest is missing";
+    }
+    return RepeatedBlockCause(rom);
+}
+
 // Returns whether the checksum is bad.
 bool ReportSfc(std::string& report, std::span<const std::uint8_t> image) {
     const std::size_t copier = SfcCopierHeaderSize(image.size());
@@ -220,6 +358,7 @@
             "bad: calculated " + text::Hex(sum.checksum, 4) + ", header " +
                 text::Hex(header->checksum, 4) + " (complement " +
                 text::Hex(header->complement, 4) + ")");
+    AddLikelyCause(report, SfcLikelyCause(rom, *header));
     return true;
 }
 
